When an edge of the frame is too faint in the scaled-down window, the failure gives one contrast value and the name of the edge. It does not show whether the whole side vanished or a single pixel dropped out, nor where to look. An edge that falls outside the grabbed picture may even pass, because colours read there are not real screen colours. A failing edge should report how many of the points looked at are too faint, where the weakest one lies and how large the picture is. Positions outside the picture should count as no line. The required contrast stays at 48.

`WeakestEdgeContrast` walks along the middle half of an edge, takes the strongest difference from the background across the band at each step, and keeps the minimum of those values. That minimum is the right value to judge, since a single gap brings it to 0. However, everything else the loop learns on the way is thrown away. The expectation can then print only the minimum, the bound 48 and a name such as "right edge".

That is too little for this kind of defect. A one-pixel line scaled below one screen pixel can disappear as a whole, because its column or row is skipped, or it can break at a few points, for example where two repainted areas meet. The two cases probably have different causes, yet both produce the same contrast of 0 today. Whoever investigates has to repeat the measurement by hand to tell them apart.

There is also a weakness in the measurement itself. The band comes from scaled logical coordinates, and `screen.pixel(p)` is called without checking that `p` lies in the grabbed image. Qt leaves the result undefined for a position outside the image; as far as I know, the implementation prints a warning and returns the value 12345, which is a dark colour with red 0, green 48 and blue 57. Against a mid grey, such a colour has a large contrast, so an edge that is not in the picture at all can look like a perfectly visible line.

I want the helper to return a small result instead of one integer: the weakest contrast, the position of that point, the number of points looked at and the number of them below the bound. Because its meaning changes, I rename it to `ContrastAlongEdge` and call the result `EdgeContrast`. A stream operator writes the result as text, so the expectation stays short. The counting needs the bound inside the helper, so 48 becomes the constant `LeastContrast`, and the comment that justifies the value moves with it. The same constant then serves the count, the message and the check, and they cannot drift apart.

I considered saving the grabbed picture on failure instead. That would need a place to write to and somebody to fetch the file, while counts and coordinates already appear in the test output. I also considered a separate expectation for every point along the edge, but a vanished side would then produce a long series of almost identical failures. One expectation per edge with a summary is easier to read.

Take a vertical edge whose band covers columns 700 and 701 and rows 80 to 159, over a grey of (128, 128, 128). The middle half is rows 100 to 139, which makes 40 points. If both pixels in row 110 are plain grey and the line is bright elsewhere, the present code returns 0 and the failure names only the edge. With the new result the contrast is still 0 and the check still fails, but the message says that 1 of 40 points is below 48 and that the weakest, 0, is at (700, 110). If the whole side were missing, it would say 40 of 40 and give (700, 100).

Now take the same band in a picture only 690 pixels wide. Each read lies outside the image, and with the colour 12345 the difference from the grey is 128, so the present check passes. With `screen.valid(p)` in front of the read, those positions contribute nothing, the strongest value stays 0, and the edge fails with 40 of 40 points. The picture size in the message then explains why. I skip single pixels rather than reject a band that only partly leaves the image, because rounding outwards to whole pixels may push a band one pixel over the border while the line itself is still visible.

A few details need care. The reported position is the left or top side of the band, not necessarily the strongest pixel, because in a complete gap no pixel stands out. Among equally weak points the strict comparison keeps the first one. If every point reaches 255, the position is never set, but then the check passes and the message is not printed.

The pass condition for pixels inside the picture remains the same: the weakest contrast must be at least 48. `FittedWindow` is described as choosing a scale at which the whole layout fits, so the frame should lie inside the grabbed picture and the stricter reading should not affect the program as it stands. The existing test over all four edges exercises the new measurement, so I do not add a separate test case for the helper. The stream operator only needs `<ostream>` in addition.

@@ -1,7 +1,8 @@
 // The scaled-down window keeps every edge of the thin white frame around the
 // air-drag block: a one-pixel line shrunk below one screen pixel becomes
 // lighter, it does not vanish (at 89 %, a 1366 x 768 screen with a 48-pixel
-// panel, its right edge used to).
+// panel, its right edge used to). A failure tells how much of the edge is too
+// faint and where, so a vanished edge can be told from a single gap.
 
 #include "tests/support/ActiveWindow.h"
 #include "ui/FittedWindow.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -18,13 +20,31 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Along the middle half of one edge of `frame` (given in screen pixels), the
-// strongest contrast with `background` across the band the edge maps to,
-// taken at its weakest point: 0 where the edge has a gap.
-int WeakestEdgeContrast(const QImage& screen, const QRectF& edge, QRgb background) {
+// The contrast every point of an edge must reach. White over the panel's
+// grey: even spread over two screen pixels the line stands out clearly.
+constexpr int LeastContrast = 48;
+
+// How clearly an edge stands out at the points looked at along it.
+struct EdgeContrast {
+    int weakest = 255; // 0 where the edge has a gap
+    QPoint weakestAt;  // screen pixel, on the left or top side of the edge's band
+    int points = 0;    // looked at
+    int faint = 0;     // of these, below LeastContrast
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeContrast& contrast) {
+    return out << contrast.faint << " of " << contrast.points << " points below " << LeastContrast
+               << ", the weakest, " << contrast.weakest << ", at (" << contrast.weakestAt.x()
+               << ", " << contrast.weakestAt.y() << ")";
+}
+
+// Looks along the middle half of one edge of the frame (given in screen
+// pixels); a point's contrast is the strongest one with `background` across
+// the band the edge maps to.
+EdgeContrast ContrastAlongEdge(const QImage& screen, const QRectF& edge, QRgb background) {
     const bool vertical = edge.height() > edge.width();
     const QRect band = edge.toAlignedRect();
-    int weakest = 255;
+    EdgeContrast result;
     const int from = vertical ? band.top() + band.height() / 4 : band.left() + band.width() / 4;
     const int to = vertical ? band.bottom() - band.height() / 4 : band.right() - band.width() / 4;
     for (int along = from; along <= to; ++along) {
@@ -33,11 +53,21 @@
         const int acrossTo = vertical ? band.right() : band.bottom();
         for (int across = acrossFrom; across <= acrossTo; ++across) {
             const QPoint p = vertical ? QPoint(across, along) : QPoint(along, across);
-            strongest = std::max(strongest, Difference(screen.pixel(p), background));
+            // Outside the picture there is no line, whatever pixel() returns.
+            if (screen.valid(p)) {
+                strongest = std::max(strongest, Difference(screen.pixel(p), background));
+            }
         }
-        weakest = std::min(weakest, strongest);
+        ++result.points;
+        if (strongest < LeastContrast) {
+            ++result.faint;
+        }
+        if (strongest < result.weakest) {
+            result.weakest = strongest;
+            result.weakestAt = vertical ? QPoint(acrossFrom, along) : QPoint(along, acrossFrom);
+        }
     }
-    return weakest;
+    return result;
 }
 
 TEST_F(ActiveWindow, FittedWindowKeepsEveryEdgeOfTheAirDragFrame) {
@@ -70,9 +100,10 @@
             {"bottom", QRectF(frame.left(), frame.bottom() - line, frame.width(), line)},
         };
         for (const auto& e : edges) {
-            // White over the panel's grey: even spread over two screen pixels
-            // the line stands out clearly.
-            EXPECT_GE(WeakestEdgeContrast(screen, e.edge, inside), 48) << e.name << " edge";
+            const EdgeContrast contrast = ContrastAlongEdge(screen, e.edge, inside);
+            EXPECT_GE(contrast.weakest, LeastContrast)
+                << e.name << " edge: " << contrast << " in the picture of " << screen.width()
+                << " x " << screen.height() << " pixels";
         }
         fitted.close();
         window->show();
